When `zandrelctl migrate` fails part way, its closing advice says what can be done next but not whether the universe is down. An operator has to work out from earlier step lines whether it is suspended and for how long, or whether it already runs on the destination. Once this run has requested the checkpoint or learned of a restore, a failed step should state where the universe stands: possibly suspended, suspended since when and for how long so far, or restored, with the downtime if it is known. The success summary must keep its present wording.

The closing advice after a failure comes from `advise`, and today its first output is the `next:` hint to run the same command again. After that it reports the recovery operations the source permits or refuses, and the destination's unresolved claims. None of this says whether the universe is running. That is the first thing an operator needs to know, because a suspended universe is an outage and a failure after the restore is not.

The run already holds most of the answer. `checkpoint` reads `checkpointed_at` from the verified result into `checkpointed_at_`, and the restore step reads `restored_at` into `restored_at_`. The place that turns the pair into a downtime is `summary`, which prints the "moved universe" line, so a run that stops earlier gets no use out of them there. The cause is therefore a missing report, not missing data.

The two strings alone are not enough to decide what to print. When the source says the authorization completed restored earlier, the transfer is skipped and `restored_at_` is not filled at that point, yet the universe has moved. If I inferred the state from an empty `restored_at_`, a later failure could announce a suspension that ended long ago. I want an explicit state, `Standing`, that changes where the run learns something.

It needs four values. `untouched` is the start, `requested` means the checkpoint request has gone out without a verified answer, `suspended` means the checkpoint is verified, and `restored` means the universe is known to have been restored on the destination. The `requested` value matters because an unanswered checkpoint is the most ambiguous failure: the source may have suspended the universe before the reply was lost. The honest wording there is that it may already be suspended, which also holds if the daemon refused outright.

I set `requested` immediately before `ask_step` sends the checkpoint and `suspended` once the answer is in hand. A replayed checkpoint takes the same path, so a resumed run reports the original suspension time and not the time of the rerun. This is the useful figure, since the outage began with the first run.

`another_attempt` needs a transition as well. Its own message says the source holds the universe checkpointed again, so the state becomes `suspended` at that point whatever it was before. This matters for a run that had no source container to checkpoint, because its state would otherwise still be `untouched`. In that case `checkpointed_at_` is empty, and the line has to say that this run did not read since when, instead of printing an empty timestamp.

Another approach would be to build the line from the `migration_status` reply that `advise` already requests. I prefer not to. Its reply may be unavailable exactly when a daemon is down, and I would have to rely on fields of that report that I have not checked. What this run has verified needs no further request, and the line can come out before either daemon is asked anything, so an unreachable host does not hold it back.

For the time so far I compare `checkpointed_at_` with the system clock of the machine running the command. The transport keeps the source's state directory on this machine, so the two clocks are probably the same one. If they are not, the timestamp can lie ahead of local time, and a negative age would be nonsense. `age` gives no value then, nor for text that `instant` cannot read, and the line keeps the timestamp without a duration. I make no such comparison with `restored_at_`, which describes the destination.

`seconds_text` suits step durations, but a failed migration may wait for hours, and "11520.00 s" is hard to read. A small `age_text` keeps the seconds form below one minute and then uses two units: 425 seconds reads "7 min 05 s", 11520 seconds reads "3 h 12 min" and 187200 seconds reads "2 d 04 h". Fractions are dropped from a minute upwards, where they carry no meaning.

As an example, take a verified checkpoint at `2025-03-04T10:00:00.25Z` and a step that fails a little over 425 seconds later, before any restore. At present the advice opens with the `next:` hint and gives no elapsed time. With the new state, a line comes first: "universe: suspended on the source since 2025-03-04T10:00:00.25Z (7 min 05 s so far); this run has verified no restore of it". The closing words are limited to this run on purpose, because an earlier run may have got further.

As a second example, take the same checkpoint with a restore at `2025-03-04T10:00:02.75Z`, followed by a failure to complete the transfer. The advice today again opens with the hint, and the downtime is lost because `summary` is not reached. The new line says the universe is restored on the destination with "downtime 2.50 s" and both timestamps, and that what is left concerns the source only. If just the restore time is known, the line gives that time alone, and after a transfer completed earlier it may give neither.

To avoid two copies of the downtime wording, I move it into `downtime`, which returns an empty string when either timestamp cannot be read. `summary` then chooses between that text and its existing "downtime not measured in this run" sentence. Its output stays the same character for character: the "; " separator, the parenthesis with the two timestamps and the final newline all remain. `migrate` keeps its signature too, so the option code that returns its result is unaffected.

While the state is `untouched`, the report prints nothing. This covers failures before the checkpoint request, where this run has suspended nothing, and it leaves a dry run's output as it is. The line is also purely informative: it changes no request, no operation ID and no decision about another attempt. The comment on `advise` says that it always prints the hint and then the rest, so it has to mention the new opening line.

Tests should pin the transitions against fake daemons. A refused checkpoint should give the "may already be suspended" line, and a failure after a verified checkpoint should name the timestamp. A failure after a verified restore should show the downtime, and a retire failure after a transfer completed earlier must not claim a suspension. A timestamp in the future should appear without "so far". A test should match the elapsed part loosely, because it depends on the real clock, and should check the success summary exactly.

@@ -54,6 +54,29 @@
     for (std::size_t i = dot + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
       fraction += (text[i] - '0') * scale;
   return static_cast<double>(*whole) + fraction;
+}
+
+// Seconds from a Podman UTC timestamp to now by this machine's clock; nullopt when the text cannot
+// be read or lies ahead of that clock.
+std::optional<double> age(const std::string& text) {
+  const auto then = instant(text);
+  if (!then) return std::nullopt;
+  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  if (now < *then) return std::nullopt;
+  return now - *then;
+}
+
+// An age in units that suit its size: "12.34 s", "7 min 05 s", "3 h 12 min" or "2 d 04 h". From one
+// minute on, what is smaller than the second unit is dropped.
+std::string age_text(double seconds) {
+  if (seconds < 60) return seconds_text(seconds);
+  const auto pair = [](long long big, const char* big_unit, long long small, const char* small_unit) {
+    return std::to_string(big) + big_unit + (small < 10 ? " 0" : " ") + std::to_string(small) + small_unit;
+  };
+  const auto whole = static_cast<long long>(seconds);
+  if (whole < 3600) return pair(whole / 60, " min", whole % 60, " s");
+  if (whole < 86400) return pair(whole / 3600, " h", whole % 3600 / 60, " min");
+  return pair(whole / 86400, " d", whole % 86400 / 3600, " h");
 }
 
 // A read-only check is asked afresh on every run, under an operation ID of
@@ -161,6 +184,7 @@
         }
       } else {
         skip(label("transfer"), "completed restored earlier: nothing left to carry, restore or complete");
+        standing_ = Standing::restored;
       }
       break;
     }
@@ -228,7 +252,9 @@
   // Whether the road may go round once more with a new authorization.
   bool another_attempt(const std::string& why) {
     // Adds the six steps of another round. The third refusal instead prints a failed "attempts"
-    // step, so at most kMaxAttempts authorizations are made.
+    // step, so at most kMaxAttempts authorizations are made. Either way the universe is back in the
+    // source's checkpoint, even when this run skipped the checkpoint step.
+    standing_ = Standing::suspended;
     if (attempt_ < kMaxAttempts) {
       steps_ += 6;  // authorize, two copies, destination preflight, restore, complete
       out_ << "  " << why << ": the source holds the universe checkpointed again; attempt " << attempt_ + 1
@@ -408,10 +434,13 @@
     request["image"] = image_;
     request["source_host_uuid"] = source_host_;
     request["destination_host_uuid"] = destination_host_;
+    // Set before asking: a request that fails may still have suspended the universe.
+    standing_ = Standing::requested;
     auto answer = ask_step(o_.source, request);
     if (!answer) return false;
     const json archive = member_or_null(answer->result, "archive");
     checkpointed_at_ = text_member(member_or_null(answer->result, "source_observed"), "checkpointed_at");
+    standing_ = Standing::suspended;
     const json bytes = member_or_null(archive, "bytes");
     return done(std::string(how(*answer)) + ": archive of " + (bytes.is_number() ? bytes.dump() : "?") +
                 " bytes, sha256 " + short_hash(text_member(archive, "sha256")) + "; suspended at " + checkpointed_at_);
@@ -487,6 +516,7 @@
     const Answer& answer = std::get<Answer>(asked);
     const json observed = member_or_null(answer.result, "restored_observed");
     restored_at_ = text_member(observed, "restored_at");
+    standing_ = Standing::restored;
     done(std::string(how(answer)) + ": running on the destination as container " +
          short_hash(text_member(answer.result, "container_id")) + ", restored at " + restored_at_);
     return Restore::restored;
@@ -527,25 +557,66 @@
     return done(std::string(how(*answer)) + ": the source's stopped container is removed");
   }
 
-  // With a suspension at 10.25 and a restore at 12.75, the downtime is "2.50 s". When either
-  // timestamp is empty or unreadable, no downtime is printed.
+  // The downtime with the two timestamps it comes from, or "" when either timestamp is empty or
+  // unreadable. With a suspension at 10.25 and a restore at 12.75, the downtime is "2.50 s".
+  std::string downtime() const {
+    const auto suspended = instant(checkpointed_at_), running = instant(restored_at_);
+    if (!suspended || !running) return "";
+    return "downtime " + seconds_text(*running - *suspended) + " (suspended " + checkpointed_at_ +
+           ", running on the destination " + restored_at_ + ")";
+  }
+
+  // Without both timestamps, the line says that no downtime was measured.
   void summary() {
     out_ << "moved universe " << o_.universe << " to host " << destination_host_ << " in "
          << seconds_text(since(road_started_));
-    auto suspended = instant(checkpointed_at_), running = instant(restored_at_);
-    if (suspended && running)
-      out_ << "; downtime " << seconds_text(*running - *suspended) << " (suspended " << checkpointed_at_
-           << ", running on the destination " << restored_at_ << ")";
+    const std::string measured = downtime();
+    if (measured.empty())
+      out_ << "; downtime not measured in this run (the checkpoint was not read back)";
     else
-      out_ << "; downtime not measured in this run (the checkpoint was not read back)";
+      out_ << "; " << measured;
     out_ << "\n";
   }
 
-  // What the operator can do next, from what the daemons say they permit.
+  // Where a failed run leaves the universe, from what this run verified and without asking a
+  // daemon. Before the checkpoint is requested there is nothing to say.
+  void print_standing() {
+    switch (standing_) {
+      case Standing::untouched:
+        break;
+      case Standing::requested:
+        out_ << "  universe: its checkpoint was requested but not verified; it may already be suspended on the "
+                "source\n";
+        break;
+      case Standing::suspended:
+        out_ << "  universe: suspended on the source";
+        if (checkpointed_at_.empty()) {
+          out_ << " (this run did not read since when)";
+        } else {
+          out_ << " since " << checkpointed_at_;
+          if (const auto so_far = age(checkpointed_at_)) out_ << " (" << age_text(*so_far) << " so far)";
+        }
+        out_ << "; this run has verified no restore of it\n";
+        break;
+      case Standing::restored:
+        out_ << "  universe: restored on the destination";
+        if (const std::string measured = downtime(); !measured.empty())
+          out_ << "; " << measured;
+        else if (!restored_at_.empty())
+          out_ << " at " << restored_at_;
+        out_ << "; what is left concerns the source only\n";
+        break;
+    }
+  }
+
+  // Where the universe stands, and what the operator can do next, from what the daemons say they
+  // permit.
   void advise() {
-    // Always prints the hint to rerun. Then it prints the source's permitted and refused recovery
-    // operations, and the destination's unresolved claims. The claims appear only once an
-    // authorization exists and the failure was not in the hosts step.
+    // Starts with the universe's standing, when this run knows it, and always prints the hint to
+    // rerun. Then it prints the source's permitted and refused recovery operations, and the
+    // destination's unresolved claims. The claims appear only once an authorization exists and the
+    // failure was not in the hosts step.
+    print_standing();
     out_ << "  next: once the cause is fixed, run the same command again: verified steps are replayed and an "
             "unfinished one resumes\n";
     auto status = ask(o_.source, {{"operation", "migration_status"}, {"universe_uuid", o_.universe}});
@@ -583,6 +654,10 @@
   std::string source_host_, destination_host_, container_id_, image_, authorization_id_;
   std::string checkpointed_at_, restored_at_;
   std::string preflight_refusal_;  // why the source refused its preflight, if it did
+  // What this run knows of the universe: nothing yet, a checkpoint requested but not verified, a
+  // verified checkpoint, or a restore on the destination.
+  enum class Standing { untouched, requested, suspended, restored };
+  Standing standing_ = Standing::untouched;
 };
 
 }  // namespace
